The input dialogue hides some of its own numbers. When a chronology file holds 1000 series or more, the message that they were read successfully shows asterisks instead of their count. When I view the selected data, a time step of 1000 or more also appears as asterisks, and a very small one, such as 0.00002, appears as 0.0000. The user has to confirm the series from that view, so the step must be readable. Please show the count and the step legibly in these cases. Counts and steps that already show properly must look as they do today.

Both faults come from the same cause: a number is written into a field whose size is fixed in the source, although the data decides how large the number is. The layout writer turns a number that does not fit its field into asterisks, so nothing fails and the user simply loses the information.

The first case is the message after chronologies are read, which writes the number of series with `i3`. At 999 series the field is full, and at 1000 it becomes three asterisks. The selection menu does not have this weakness, because `selection_width` gives at least 3 digits and more when the table is longer. The dialogue therefore numbers 1234 series correctly in the menu just after failing to state how many there are.

The second case is the heading of the view, which writes `chosen.dt` with `f8.4`. Four decimals and the point take five characters, which leaves three digits before the point. A step of 2500 years between samples is quite possible in a long geological record, and it shows as eight asterisks. At the other end, 0.00002 fits the field but rounds to 0.0000, which is arguably worse because it looks like a real answer. The question whether the data is OK follows the listing, so this heading is part of what the user confirms.

For the count, the right rule already exists, so I reuse it instead of choosing a larger constant such as `i6`. A larger constant would also change the spacing of every ordinary message. The helper has to stand before the function that reads the file, and it now serves more than the selection, so I move it up and call it `series_number_width`. The small function that builds the text of an integer item moves with it as `integer_item`, and `SelectionLayouts` uses that instead of its own static `number`. The layout strings that `SelectionLayouts` builds are the same as before.

The time step needs a little more care, because it can be both too large and too small for its field. I keep `f8.4` as the first choice and widen it one character at a time up to `f13.4`, which leaves room for eight digits before the point. Single precision carries about seven significant digits, so a wider fixed field would mostly print digits that mean nothing. If none of these fields shows the step, the heading uses `e13.6`, the exponent form with six decimals.

To decide whether a field shows the step, I write the step with that item alone and look for a digit from 1 to 9. A refused step never reaches the view, because `choose_series` only accepts a step that is positive and finite. A text without such a digit therefore means one of two things: the field overflowed into asterisks, or the value was rounded to zero. One test covers both failures, and it asks the real writer instead of repeating its rounding rules as numeric limits.

That holds at the upper boundary too. A step just under 1000, such as 999.99997, becomes 1000 in the single precision of `chosen.dt`, is written as 1000.0000 at four decimals and no longer fits in eight characters. Testing the written text moves on to `f9.4` without any special case.

Some concrete values show the effect. With 1234 chronologies the message today is three asterisks followed by "series read successfully"; afterwards it begins with 1234. With 12 chronologies the width is still 3, so the line is identical, including its padding. A step of 2500 gives eight asterisks today and 2500.0000 afterwards. A step of 0.00002 gives 0.0000 today and 0.200000E-04 afterwards, while a step of 1 stays 1.0000 in the same eight-character field.

I considered using a general `g` item for every step, which would need no search. It would change the look of the ordinary steps that users and scripted dialogues already know, so I rejected it. For the same reason I leave a step such as 0.000114 as it is: it still prints as 0.0001, which is coarse but neither hidden nor zero. Changing how many significant digits the heading promises is a separate decision.

The two layouts can no longer be string literals converted to `BuiltinLayout`, because part of their text is now computed. They go through `RecordLayout::fixed`, as the selection layouts already do. That gives up the check during compilation, and a malformed text would abort the program instead. The computed parts are only an item letter, a small width and fixed decimals, so the texts stay well formed. The cost is a few short parses for each reading or view, which is negligible beside a dialogue waiting for a person.

Nothing changes in what the caller receives. `chosen.dt` keeps its value and only its presentation in the heading differs, so the driver that calls `setup` gets the same `ChosenSeries`. No question or pause is added either, so a script that answers the dialogue needs the same answers in the same order.

A test should read a chronology file with 999 and then 1000 series and check the count in the message. For the view, two-column files with steps of 1, 2500 and 0.00002 would cover the unchanged field, the widened one and the exponent form, and a step that rounds up to 1000.0000 would pin the boundary. A step above the reach of `f13.4`, such as 1000000000, should also end in exponent form. I would compare the whole heading for the step of 1, since its exact spacing is what has to stay.

@@ -51,6 +51,40 @@
   console.blank_line();
   console.line(" No series were found in the file.");
   console.pause(kTryAgain);
+}
+
+// The width of a field that holds a count or a number of the table's series: 3, or more when the
+// table is that long.
+int series_number_width(std::size_t nser) {
+  // The width is at least 3 digits and grows with the series count: 1234 series give a width of 4.
+  return std::max<int>(3, static_cast<int>(std::to_string(nser).size()));
+}
+
+// The layout item of an integer field `width` wide, such as "i3".
+std::string integer_item(int width) { return std::string("i").append(std::to_string(width)); }
+
+// The widths of the time step in the heading of the view: f8.4, and up to f13.4 for a step that
+// needs more digits before the point.
+constexpr int kStepWidth = 8;
+constexpr int kWidestStepWidth = 13;
+
+// Whether the layout item `item` shows a digit of the positive number `value` other than zero.
+// It shows none when the number does not fit the field (asterisks) or is too small for its
+// decimals (0.0000).
+bool shows_value(const std::string& item, double value) {
+  const auto layout = textio::RecordLayout::fixed("(" + item + ")");
+  return textio::write_record(layout, {value}).text.find_first_of("123456789") !=
+         std::string::npos;
+}
+
+// The layout item for the time step `dt` (positive and finite): the narrowest fixed-point field
+// that shows it, else the exponent form.
+std::string step_item(double dt) {
+  for (int width = kStepWidth; width <= kWidestStepWidth; ++width) {
+    const std::string item = std::string("f").append(std::to_string(width)).append(".4");
+    if (shows_value(item, dt)) return item;
+  }
+  return "e13.6";
 }
 
 // The format menu and the reading of the file, until a reading gives at
@@ -116,8 +150,12 @@
         no_series(console);
         continue;
       }
-      console.write("(1x,i3,' series read successfully')",
-                    {static_cast<long long>(fresh.series.size())});
+      // The count's field grows with the table, as the numbers of the selection menu do.
+      const std::size_t nread = fresh.series.size();
+      console.write(
+          textio::RecordLayout::fixed("(1x," + integer_item(series_number_width(nread)) +
+                                      ",' series read successfully')"),
+          {static_cast<long long>(nread)});
     } else {
       // Formats 3 to 7 must both report success and yield at least one series. Every code from 7
       // upward goes to the row reader.
@@ -150,12 +188,6 @@
   }
 }
 
-// Digits of the selection field: 3, or more when the table is that long.
-int selection_width(std::size_t nser) {
-  // The width is at least 3 digits and grows with the series count: 1234 series give a width of 4.
-  return std::max<int>(3, static_cast<int>(std::to_string(nser).size()));
-}
-
 // The layouts of the selection menu, whose number fields are `width` wide;
 // parsed once for each pass through the selection.
 struct SelectionLayouts {
@@ -163,13 +195,13 @@
   // "(1x,i3,')',1x,a)". The four layouts are built once per selection pass instead of once per
   // menu line.
   explicit SelectionLayouts(int width)
-      : one_per_line(textio::RecordLayout::fixed("(1x," + number(width) + ",')',1x,a)")),
-        five_per_line(textio::RecordLayout::fixed("(1x,5(1x," + number(width) + ",')',1x,a))")),
+      : one_per_line(textio::RecordLayout::fixed("(1x," + integer_item(width) + ",')',1x,a)")),
+        five_per_line(
+            textio::RecordLayout::fixed("(1x,5(1x," + integer_item(width) + ",')',1x,a))")),
         prompt(textio::RecordLayout::fixed("(1x,'Select a series to analyse [1-'," +
-                                           number(width) + ",'] : ',$)")),
-        warning(textio::RecordLayout::fixed("(/1x,'WARNING: '," + number(width) +
+                                           integer_item(width) + ",'] : ',$)")),
+        warning(textio::RecordLayout::fixed("(/1x,'WARNING: '," + integer_item(width) +
                                             ",' is not a valid selection')")) {}
-  static std::string number(int width) { return std::string("i").append(std::to_string(width)); }
   textio::RecordLayout one_per_line, five_per_line, prompt, warning;
 };
 
@@ -209,7 +241,7 @@
   if (!reuse || table.series.empty()) read_file(console, fname, table);
 
   const std::size_t nser = table.series.size();
-  const int width = selection_width(nser);
+  const int width = series_number_width(nser);
   const SelectionLayouts layouts(width);
   // The prompt is formatted once, with the series count written into it.
   const std::string prompt =
@@ -237,7 +269,12 @@
     console.blank_line();
     console.line(" Do you want to view the data you just selected?");
     if (console.ask_logical(" [T]rue or [F]alse : ")) {
-      console.write("(/1x,'  x       y       dt = ',f8.4)", {static_cast<double>(chosen.dt)});
+      // The step's field is chosen for its value, so that the heading never hides the step the
+      // user is asked to confirm.
+      const double dt = static_cast<double>(chosen.dt);
+      console.write(
+          textio::RecordLayout::fixed("(/1x,'  x       y       dt = '," + step_item(dt) + ")"),
+          {dt});
       // The times in single precision, as they have always been shown, where
       // it tells them apart.
       const bool single = !chosen.time_single.empty();
